When a run of the startup benchmark fails, it says only that the program did not start. The child's error output is thrown away, so nobody can tell a database that would not open from a crash. A message box raised during the start has nobody to answer it, so the benchmark just sits until its waits run out. A good start can also be counted as failed if its marker arrives in two pieces.

A failed run should end promptly when the start raises a message and say which run failed and why. A start that raises a message must not count as a sample.

The benchmark starts the program in a child process and stops its clock when SHOWN appears on the child's standard output. That works when everything goes well, but it tells almost nothing otherwise. The parent sends the child's standard error to the null device, the child returns 1 without a word when Startup::run gives back null, and the parent then prints the fixed text "the program did not start". Whoever runs the benchmark has to start the child by hand to learn more.

The silent return is not even the likely outcome of a database that will not open. Startup::run tells the user the path and the reason before it returns null, and it does so through the UserInterface of the AppContext. The child builds its AppContext without one, so it probably gets the real dialogs. A modal box in a process without a user waits for a click that never comes. The parent then spends ten seconds in waitForReadyRead and up to ten more in waitForFinished before it gives its uninformative line.

Bench::QuietUi fits this case. It answers every message at once, counts the messages and keeps the text of the last one, and its own description says that a message during a benchmark means the run went wrong. I create it before the AppContext and pass its address, so it also outlives the context that points to it. Calling app.database().errorString() after a failed start would give a reason too, but it would leave the box blocking, and it would cover only database errors. The text the user would have read is the better thing to report.

With QuietUi in place, a message no longer stops the start, and this needs care. A start that raises some message and still gets its window up would now print the marker and be counted as a sample, whereas a blocking box would have kept it from doing so. So after processEvents the child checks ui.messages. If any message was raised, it writes the text to standard error, closes the window and returns 1 before the marker is printed. I place the check after processEvents so that a message raised while those events are handled counts as well.

On the parent side, the standard error redirection goes away. QProcess keeps the two channels separate by default, so readAll still returns only standard output, and error text cannot be mistaken for the marker. QProcess also drains the error pipe while it waits, so a child that prints many warnings does not block on a full pipe. On a good run that text is simply dropped with the QProcess object, so the benchmark's normal output stays as clean as it is now.

The read loop has a fault of its own. It searches each chunk separately and forgets it afterwards. If one read returns "SHO" and the next "WN\n", neither contains SHOWN, shown stays false, and the wait that follows fails once the child exits. The benchmark then reports a failed start although the window was up. If the chunks are collected in one QByteArray, the second search sees "SHOWN\n" and succeeds. A short flushed write to a pipe will rarely be split, but nothing guarantees that it arrives whole, and the output is small enough to search again each time. The ten second limit on each wait stays as it is.

When the marker never came, the parent reads the child's standard error after waitForFinished, so that everything written before the exit has been collected. Some failures leave no text there: the executable could not be launched, the child crashed silently, or it hung. For these I fall back on child.errorString(), which describes what QProcess itself ran into. Qt warnings printed by the child will appear next to the real reason. I accept that, because filtering them could hide the one line that matters.

Take a first run whose database is refused. Today the output is "the program did not start", most likely after the waits have run out. With the change, the child gets its answer at once, writes the message text and exits with 1, and the parent prints "the program did not start (run 1): " followed by that text. The run number comes from i + 1. It is useful because a failure in the first run points to the setup, while one in a later run points to something an earlier start left behind.

The clock is still read right after the loop and before waitForFinished, so what a sample covers does not change. To check this, I would put a file that is not a database in place of the generated one for a child start. The child should exit with 1 without printing SHOWN, and its standard error should hold the message. A normal start should still print SHOWN and return 0.

@@ -21,15 +21,27 @@
     // Running in its own process means each sample includes process start, building the
     // application object and opening the database from nothing.
     QApplication application(argc, argv);
-    AppContext app;
+    // Nobody is there to answer a message box. This interface answers at once and keeps the
+    // text, which is the reason given when the start goes wrong.
+    Bench::QuietUi ui;
+    AppContext app(&ui);
     app.setProgramFolder(folder);
     app.setDatabasePath(QDir(folder).filePath(QStringLiteral("Inventory.mdb")));
     app.setSettingsFile(QDir(folder).filePath(QStringLiteral("bench-settings.ini")));
     MainWindow *w = Startup::run(app);
-    if (!w)
+    if (!w) {
+        std::fprintf(stderr, "%s\n", qPrintable(ui.last));
         return 1;
+    }
     // Events are processed once, so the shown window is handled before the parent is told.
     QCoreApplication::processEvents();
+    // A good start has no messages: a user would have had to answer one before going on, so
+    // the time of such a run means nothing and the marker is not printed.
+    if (ui.messages > 0) {
+        std::fprintf(stderr, "a message was shown during the start: %s\n", qPrintable(ui.last));
+        w->close();
+        return 1;
+    }
     // The parent stops its clock when this marker appears on the child's standard output. It is
     // flushed at once, so it arrives without waiting for the child to exit.
     std::printf("SHOWN\n");
@@ -60,21 +72,31 @@
     QList<double> runs;
     for (int i = 0; i < 5; ++i) {
         QProcess child;
-        // The child's error output is thrown away; only its standard output is read.
-        child.setStandardErrorFile(QProcess::nullDevice());
+        // The child's error output stays apart from its standard output, where the marker is
+        // looked for; it is read only when the run fails, to say why.
+        child.setProcessChannelMode(QProcess::SeparateChannels);
         QElapsedTimer t;
         t.start();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), folder});
         bool shown = false;
-        // Output is read in chunks until one of them holds the marker, and each wait gives up
-        // after ten seconds without data.
-        while (!shown && child.waitForReadyRead(10000))
-            shown = child.readAll().contains("SHOWN");
+        // Output is read in chunks, and the marker may be split over two of them, so everything
+        // read so far is searched. Each wait gives up after ten seconds without data.
+        QByteArray output;
+        while (!shown && child.waitForReadyRead(10000)) {
+            output += child.readAll();
+            shown = output.contains("SHOWN");
+        }
         // The time is taken as soon as the marker arrives, before waiting for the child to exit.
         const double ms = double(t.nsecsElapsed()) / 1e6;
         child.waitForFinished(10000);
         if (!shown) {
-            std::fprintf(stderr, "the program did not start\n");
+            // What the child wrote itself says most. A child that could not be launched, crashed
+            // or hung may have written nothing; then the process error is the reason.
+            QString reason = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+            if (reason.isEmpty())
+                reason = child.errorString();
+            std::fprintf(stderr, "the program did not start (run %d): %s\n", i + 1,
+                         qPrintable(reason));
             return 1;
         }
         runs << ms;
